Drawings to open at start can only be named one by one on the command line. For a large set that means very long command lines, which can hit the system's limit, and names with spaces have to be quoted. Please add a --drawing-list FILE option that takes drawing names from a text file, one to a line, skipping blank lines and coping with files saved on Windows. It should be repeatable, with the listed drawings opening in the option's place among the others. An unreadable list should be a command-line error, but --help and --version should not need it. The usage text should describe the option.

ParseOptions fills the list of drawings from positional arguments, and the command line is its only source of names. In main.cpp it receives everything in argv after the program name, so a user with several hundred drawings has to put every name there. The operating system limits how long that line may be, and the shell wants quotes around names with spaces. A text file with one name to a line avoids both problems, and other tools can easily write one.

Today --drawing-list is rejected as an unknown option. ValueTarget knows a fixed set of names, each tied to a std::string in AppOptions, and returns null for any other name. The new option does not fit that scheme directly, because its value is not something to keep in AppOptions. What the rest of the program needs is the drawings inside the file, and options.drawings already exists for them. If the listed names end up there, no new member is needed, and the code that opens drawings probably needs no change either.

I considered a general options file whose contents are treated as more arguments. That would need rules for quoting, for comments and for an options file that names another one, and a drawing whose name starts with a dash would again need special care. The need here is only for drawing names, so a plain list is enough. An "@FILE" argument is also a poor choice, because an argument starting with "@" is a legitimate drawing name today.

The value itself should be parsed exactly like the others, so that both --drawing-list FILE and --drawing-list=FILE work and a missing value gives the usual message. I therefore give the loop a local list_file and point target at it when the name is --drawing-list. Other names still go through ValueTarget. The existing code then stores the value and checks that it is not empty, without a second copy of that logic.

The next question is when to read the file. Reading it inside the loop is tempting, because the names could be pushed straight onto options.drawings in the right order. However, --drawing-list missing.txt --help would then fail on the missing file before the pass even reaches --help. The present code lets help and version through without a valid combination of options, and requiring a readable list for them would go against that. It would also open files for a command line that is about to be refused for another reason.

So the pass only records each list, together with the number of drawings already collected at that point. The files are read in a final else branch, after the checks on --script and --snapshot-dir. When one of those checks fails, its message is the one the user gets, and no list is opened. This keeps the rule that only one message is reported.

The recorded count is what preserves the order. AddListedDrawings builds a new vector: for each list it first copies the command-line drawings that stand before the option, then appends the names from the file, and after the last list it copies the remaining drawings. Inserting into the existing vector would also work, but every insertion shifts the later positions and needs a running offset. Building a second vector is easier to follow, and it leaves options.drawings untouched if a list turns out to be unreadable.

As an example, take the arguments a.dwg --drawing-list more.txt b.dwg, where more.txt holds c.dwg, a blank line and "d e.dwg". Under the present lines ValueTarget returns null for --drawing-list, so parsing stops with an error at that option. Under the new lines the pass collects a.dwg and b.dwg and records more.txt with drawings_before equal to 1. The final vector is a.dwg, c.dwg, "d e.dwg", b.dwg. The name with the space arrives whole, because a line is never split.

For the failing case, --drawing-list missing.txt alone gives the error "cannot read drawing list missing.txt". With --help added on either side of it, the function returns before any list is read, so help is set and the error stays empty. With --script a.vrs added instead, and no --headless, the error is the existing "--script runs only with --headless".

The file format deserves a little care, because such lists are often written in an editor on another system. A list saved on Windows can end its lines with a carriage return and a line feed, and it may begin with a UTF-8 byte order mark. Either would become an invisible part of a drawing name, and the drawing would then probably fail to open with a message that looks correct. ReadDrawingList removes the mark from the first line and a trailing carriage return from each line. Opening the file in binary mode makes this independent of the platform's own newline translation.

Blank lines are skipped, which differs from the command line, where an empty argument counts as a drawing. An empty line in a text file is nearly always layout or a stray final newline, so treating it as a name would be unhelpful. Everything else is taken literally. A line starting with a dash is a drawing, as it is after "--", and leading or trailing spaces stay, because they can be part of a file name. The one limit is that a name containing a newline cannot appear in a list, and such a name can still be given as an argument.

A list that contains no names is accepted and simply adds nothing, since starting without any drawings is already valid. A read failure is different: std::getline ends its loop both at the end of the file and on an error, so I check bad() afterwards. That matters for a path that names a folder, where the standard library on Linux probably lets the stream open and fails only at the first read. Without the check, such a path could pass silently as an empty list.

Some text has to follow the behaviour. The comment saying that the last value stays when an option is repeated is no longer true for each option, because repeated lists add up, so it has to state the exception. The comment on the empty-value check needs a similar addition. ValueTarget's comment should say that it covers the other options with a value. The usage text gets an entry for the option, placed first, next to the sentence about the drawings named on the command line.

Tests should pin down the order of the result with drawings on both sides of a list and with two lists in one call, in both spellings of the option. A further case should write a file with a byte order mark, carriage returns and a blank line, and expect clean names. An unreadable list should give its exact message, the same list with --help should give no error, and a list combined with a misplaced --script should still report the --script rule. An empty value in --drawing-list= should give the usual message that the option needs a value.

@@ -6,13 +6,71 @@
  */
 #include "options.h"
 
+#include <cstddef>
+#include <fstream>
 #include <string_view>
 
 namespace vrelion::app {
 
 namespace {
 
-// The options that take a value, and where the value goes.
+// A --drawing-list that the pass over the command line has met but not read yet.
+struct DrawingList {
+    std::string file;
+    // How many drawings the command line names before the option; the listed ones follow them.
+    std::size_t drawings_before = 0;
+};
+
+// Appends the drawings that the file names, one to a line. Returns false when it cannot be read.
+// A name is taken as it stands, with its spaces and a leading "-", like an argument after "--".
+bool ReadDrawingList(const std::string& file, std::vector<std::string>& drawings) {
+    std::ifstream input(file, std::ios::binary);
+    if (!input) {
+        return false;
+    }
+    std::string line;
+    bool first_line = true;
+    while (std::getline(input, line)) {
+        // Lists saved on Windows may start with a UTF-8 byte order mark and end their lines with
+        // "\r\n"; neither belongs to a name.
+        if (first_line && line.starts_with("\xEF\xBB\xBF")) {
+            line.erase(0, 3);
+        }
+        first_line = false;
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        // Unlike an empty argument, a blank line is no drawing.
+        if (!line.empty()) {
+            drawings.push_back(line);
+        }
+    }
+    // The loop also ends at a read error, for example when the path names a folder.
+    return !input.bad();
+}
+
+// Puts the drawings of every list where its option stood among the drawings of the command line.
+// Returns the error, or an empty string; on an error the drawings stay as they were.
+std::string AddListedDrawings(const std::vector<DrawingList>& lists,
+                              std::vector<std::string>& drawings) {
+    std::vector<std::string> merged;
+    std::size_t next = 0;
+    for (const DrawingList& list : lists) {
+        for (; next < list.drawings_before; ++next) {
+            merged.push_back(drawings[next]);
+        }
+        if (!ReadDrawingList(list.file, merged)) {
+            return "cannot read drawing list " + list.file;
+        }
+    }
+    for (; next < drawings.size(); ++next) {
+        merged.push_back(drawings[next]);
+    }
+    drawings.swap(merged);
+    return "";
+}
+
+// The other options that take a value, and where the value goes.
 std::string* ValueTarget(std::string_view name, AppOptions& options) {
     if (name == "--script") {
         return &options.script;
@@ -38,6 +96,7 @@
 ParsedOptions ParseOptions(const std::vector<std::string>& arguments) {
     ParsedOptions parsed;
     AppOptions& options = parsed.options;
+    std::vector<DrawingList> lists;
     bool options_ended = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -68,7 +127,10 @@
         // Cut at the first equals sign only: "--script=a=b" gives the name "--script" and the
         // value "a=b". Without one, find returns npos and the name is the whole argument.
         const std::string name = argument.substr(0, equals);
-        std::string* target = ValueTarget(name, options);
+        // A list's file name is no option of its own in AppOptions; only its drawings get there.
+        const bool is_list = name == "--drawing-list";
+        std::string list_file;
+        std::string* target = is_list ? &list_file : ValueTarget(name, options);
         // The plain switches match only in their exact form above, so "--headless=1" ends here as
         // unknown.
         if (!target) {
@@ -76,7 +138,8 @@
             return parsed;
         }
         // The next argument is taken as the value whatever it looks like: "--script --headless"
-        // names a script called "--headless". When an option is repeated, the last value stays.
+        // names a script called "--headless". When an option is repeated, the last value stays,
+        // except for --drawing-list, where every list counts.
         if (equals != std::string::npos) {
             *target = argument.substr(equals + 1);
         } else if (i + 1 < arguments.size()) {
@@ -86,14 +149,17 @@
             return parsed;
         }
         // Catches both "--script=" and an empty separate argument; an empty string would later
-        // read as the option not being given.
+        // read as the option not being given, and no drawing list has an empty name.
         if (target->empty()) {
             parsed.error = "option " + name + " needs a value";
             return parsed;
         }
+        if (is_list) {
+            lists.push_back({list_file, options.drawings.size()});
+        }
     }
     // Help and version need no valid combination, so "--help --script x" passes without
-    // --headless.
+    // --headless. No drawing list is read for them either, so a missing one does no harm.
     if (options.help || options.version) {
         return parsed;
     }
@@ -103,6 +169,9 @@
         parsed.error = "--script runs only with --headless";
     } else if (!options.snapshot_dir.empty() && options.script.empty()) {
         parsed.error = "--snapshot-dir needs --script";
+    } else {
+        // Last, so that no file is opened for a command line that is refused anyway.
+        parsed.error = AddListedDrawings(lists, options.drawings);
     }
     return parsed;
 }
@@ -114,6 +183,8 @@
            "The Vrelion CAD host. With a display it opens its main window; the drawings\n"
            "named are opened at start.\n"
            "\n"
+           "  --drawing-list FILE      also open the drawings named in FILE, one to a line, in\n"
+           "                           the option's place among the others; can be repeated\n"
            "  --headless               run without a display (the same windows, off screen)\n"
            "  --script FILE            with --headless: run the script FILE, then quit\n"
            "                           (exit code 0 when every step succeeded, else 1)\n"
